Ctrl+Home and Ctrl+End in the play list do just what plain Home and End do, so bringing selected songs to the top or bottom of a long list takes a drag or many small steps. Both should move the selected songs there and leave the list alone when none are selected. Ctrl+Shift with either key should keep extending the selection.

The `VkHome` and `VkEnd` cases in the key switch pass only `shift` to `move_focus` and never look at `control`, although `control` is already computed just above the switch. Holding Ctrl therefore changes nothing for these two keys. Ctrl with Up and Down probably moves the selected rows one place already, so a jump to either end is the natural companion, and it matters most in long lists.

`PanelLogic::move_selected_to` already does the hard part: it puts the selected entries, in order, before a target counted in the old order, or at the end when the target is past it. Target 0 is the top and `size` is the bottom. Repeating the one-step `move_selected_by` would need a loop and would carry the block only as a whole, whereas the target form also gathers scattered rows. Both keys need the same follow-up work, so I put it in a small lambda inside the key handler, which needs no new member in the class.

After the move the rows sit at new indices, so the old focus and anchor would point at other songs. I set both to the first selected row, then call `list_changed` and `reveal` so that the result is on screen. With an empty selection the lambda returns at once, which also covers an empty list. Ctrl+Shift+Home and Ctrl+Shift+End reach `move_focus` with `shift` true today, and testing `control && !shift` keeps that path as it is.

Take ten rows with rows 4 and 6 selected. Today Ctrl+Home calls `move_focus(0, false)`, which probably loses the selection and selects row 0 alone. With the change the two songs become rows 0 and 1, with focus and anchor on 0. Ctrl+End today calls `move_focus(9, false)`; with the change the songs land on rows 8 and 9, with focus and anchor on 8. A test should pin both results, the case with nothing selected, and plain and Ctrl+Shift presses of both keys.

@@ -302,6 +302,19 @@
     std::size_t const page = static_cast<std::size_t>(std::max(1, m_view.visible_rows() - 1));
     bool const control = control_held();
     bool const shift = shift_held();
+    // Ctrl+Home and Ctrl+End: takes the selected rows, in order, to the top or the bottom.
+    auto const move_selection_to = [this](std::size_t target) {
+        PlayList& list = m_logic->list();
+        if (list.selected().empty())
+            return;
+        m_logic->move_selected_to(target);
+        // The rows now sit at new indices, so focus and anchor go to the first of them.
+        std::size_t const first = list.selected().front();
+        m_focus = first;
+        m_anchor = first;
+        list_changed();
+        reveal(first);
+    };
     switch (key) {
     case platform::VkUp:
         if (control)
@@ -323,11 +336,17 @@
         move_focus(focus + page, shift);
         break;
     case platform::VkHome:
-        move_focus(0, shift);
+        if (control && !shift)
+            move_selection_to(0);
+        else
+            move_focus(0, shift);
         break;
     case platform::VkEnd:
         // An empty list passes 0, which move_focus ignores.
-        move_focus(size ? size - 1 : 0, shift);
+        if (control && !shift)
+            move_selection_to(size);
+        else
+            move_focus(size ? size - 1 : 0, shift);
         break;
     case platform::VkReturn:
         if (m_focus && *m_focus < size)
